A mouse move message can arrive when the pointer has not moved at all, for instance after a window changes beneath it. Today each such message starts a new round of idle work, although nothing has changed for the user. A mouse move that only repeats the previous one should no longer restart idle processing. Real movement and other messages should count as they do now.

CWinThread::IsIdleMessage decides which pumped messages bring another round of OnIdle. At present it is a single test: anything that is neither WM_PAINT nor 0x0118 returns TRUE. WM_MOUSEMOVE therefore always counts, whatever it carries. The window system can generate a move with the pointer at rest, because a window was shown, hidden or resized under it. If an application's OnIdle itself refreshes something on screen, that can provoke another such move, and the program then alternates between idle work and messages while the user does nothing.

The message alone cannot tell me whether it is a repeat, so I need to remember the last mouse move that was accepted. The class declaration belongs to a header that stays as it is, so the memory goes beside the other file-level state in the unnamed namespace. I compare hwnd, wParam, lParam and pt, not just the screen position. If a different window is now under the pointer, or a button or key state in wParam has changed, the move tells the program something new and should still count. Dropping all mouse moves from idle processing would be simpler, but command states or hover effects refreshed in OnIdle would then stop following the pointer.

There is one trap in nested loops. A modal loop probably pumps through the same thread object, so the outer loop can ask about a message that the inner loop has already judged. If that message was an accepted move, a plain comparison would call it a repeat of itself, and the outer loop would miss its idle round. I therefore also require the time to differ: the very same message gets TRUE again. Two separate moves stamped with the same time are also both accepted, which costs one extra idle round and loses nothing. A repeat does not replace the remembered move, so asking twice about a repeat gives FALSE both times.

Take a move with pt (200, 150), wParam 0 and time 1000, followed by one that is identical except for time 1016. Today both return TRUE, so an otherwise quiet queue gets two rounds of OnIdle. With the change the first returns TRUE and the second FALSE. A third move with pt (201, 150) returns TRUE, and going back to (200, 150) after that also returns TRUE, because only the latest accepted move is remembered. The initial record has message 0, so the first real move can never match it.

The repeated move is still translated and dispatched; only the idle decision differs. Temporary wrappers that its handler creates wait for the next idle round, which makes them live longer, never shorter. The comment above Run says that any other message resets the idle count, so it has to refer to IsIdleMessage instead. A test should pin down the repeat with a later time, the same MSG asked about twice, and moves that differ in hwnd, wParam or position, and confirm that WM_PAINT still returns FALSE.

@@ -24,6 +24,18 @@
 // A module set by AfxSetResourceHandle for loading resources; NULL means the instance handle is
 // used.
 HINSTANCE g_hResource = NULL;
+// The last mouse move that restarted idle processing; its message is 0 until there has been one.
+MSG g_lastMouseMove = {};
+
+// TRUE when `msg` is a later mouse move that says the same as the remembered one: same window,
+// keys and position. With an equal time it is taken for the remembered message itself, which an
+// outer loop may ask about again after a nested one, and is not a repeat.
+BOOL RepeatsLastMouseMove(const MSG& msg) {
+  const MSG& last = g_lastMouseMove;
+  return last.message == msg.message && last.time != msg.time && last.hwnd == msg.hwnd &&
+         last.wParam == msg.wParam && last.lParam == msg.lParam && last.pt.x == msg.pt.x &&
+         last.pt.y == msg.pt.y;
+}
 
 }  // namespace
 
@@ -94,8 +106,15 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // Every message except WM_PAINT and the one further id listed here restarts idle processing, so
-  // painting alone never brings another round of OnIdle.
+  // A mouse move also arrives when a window changes under a resting pointer. Such a repeat brings
+  // no idle round, and the remembered move stays as it is.
+  if (pMsg->message == WM_MOUSEMOVE) {
+    if (RepeatsLastMouseMove(*pMsg)) return FALSE;
+    g_lastMouseMove = *pMsg;
+    return TRUE;
+  }
+  // Every other message except WM_PAINT and the one further id listed here restarts idle
+  // processing, so painting alone never brings another round of OnIdle.
   return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
@@ -108,8 +127,9 @@
 }
 
 // Trace: with an empty queue, OnIdle(0) runs once and returns FALSE, so bIdle goes FALSE and the
-// loop blocks in GetMessageA. Any other message then resets bIdle and the count to 0, and once the
-// queue is empty again OnIdle(0) runs anew. Only WM_QUIT leaves the loop, through ExitInstance.
+// loop blocks in GetMessageA. A message that IsIdleMessage accepts then resets bIdle and the count
+// to 0, and once the queue is empty again OnIdle(0) runs anew. Only WM_QUIT leaves the loop,
+// through ExitInstance.
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
